TlsTestServer does not read HTTP requests properly. It stops at the blank line that ends the headers, so on a connection that stays open, a body that arrives later is taken for the start of the next request and can draw an extra answer. A second request that arrives together with the first is lost, and HEAD is answered with a page body. Each request, with a Content-Length or chunked body, should get exactly one answer, sent after its body has arrived. HEAD should get headers only, and clients sending "Expect: 100-continue" should be told to go on. Otherwise tests of connection reuse can fail through the server's fault.

ServeConnection treats a request as "bytes until the first blank line". It fills a local `request` string from SSL_read until it finds "\r\n\r\n", sends the fixed response and, when `keepAlive_` is set, starts over with a new empty string. That is enough for a client that sends one GET at a time. It does not really follow where one request ends and the next begins, and that matters as soon as a connection carries more than one.

The first problem is the body, which the present comment openly says is not read. Suppose a client POSTs with `Content-Length: 10` and the body "a=1\r\n\r\nb=2", and the body comes in a later SSL_read than the headers. Today the server answers as soon as the headers are complete. On the next pass it reads those ten bytes into a fresh `request`, finds a blank line inside them and sends a second 200. The client sent one request, so it will take the extra answer for the reply to whatever it sends next.

The second problem is the reverse. SSL_read may return more than one request's worth of bytes, and whatever follows the blank line is discarded when `request` goes out of scope. Take two copies of "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" arriving together, 35 bytes each. The present loop sees 70 bytes, finds a blank line and answers once. It then waits for a request it has already thrown away, until the two-second receive limit ends the connection.

The third problem is HEAD. The method is never looked at, so a HEAD request gets "secure" after its headers. The client does not expect those six bytes, and on a kept connection they sit in front of the next status line, which then reads "secureHTTP/1.1 200 OK". A careful client will probably drop the connection at that point, which defeats a test about reuse.

The first two share one cause: there is no state that outlives a single pass of the loop, and nothing that knows how long a request is. So I want a small reader that belongs to the connection rather than to the request. `RequestReader` keeps the unread bytes in `pending_`, and every operation on it takes exactly the bytes it needs and leaves the rest. It is created before the `do` loop, so a second request that came in with the first is still there on the next pass.

A narrower fix would be to keep the existing loop and move `request` outside it, erasing only the part up to the blank line. That would cure the lost second request, but it would make bodies worse. A body that arrives together with its headers is discarded today, and it would then be kept and mistaken for a request. Carrying bytes over is only safe if the body is consumed too, so the two have to come together.

Closing the connection after any request with a body would also avoid the confusion, but it would take away the thing `keepAlive_` exists for. It could also close the socket while body bytes are still unread, and a TCP reset at that moment may cost the client the answer. Reading the body to its end is more predictable.

For the length I need a few headers. `HeaderValue` looks for "\r\n" followed by the name and a colon, so a name is only matched at the start of a line. Header names ignore case, so the head is put into lower case first. The method is case-sensitive, so the HEAD check has to happen before that. A missing header gives an empty string, which `strtoull` turns into 0, and `Skip(0)` returns true without touching the socket. A plain GET therefore gets its answer at the same point as today.

Chunked bodies need their own path, because they carry no Content-Length. The body "5\r\nhello\r\n0\r\n\r\n" contains a blank line, so the present code can answer it as a separate request when it arrives in a later read. `SkipChunks` reads the size line "5", skips seven bytes for the data and its line end, reads the size 0, and then takes lines until an empty one. That last loop also covers trailer lines. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after the size does no harm.

Waiting for the body brings one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server replies. Today it gets the final 200 straight away, but a server that silently waits could run into the two-second limit. So I send "HTTP/1.1 100 Continue" before reading the body. Clients that do not ask for it never see it.

The final response text can stay exactly as it is, including `Content-Length: 6` and the `Connection: close` variant for servers without keep-alive. For HEAD I only shorten what is written: the length passed to SSL_write ends just after the blank line instead of at the end of the string. Leaving the Content-Length at 6 is right, because a HEAD answer should describe the page that GET would return.

The new reading applies whether or not `keepAlive_` is set. Without it there is only one request per connection, but finishing the body before closing is still the cleaner behaviour, and a single path is easier to trust in test support code. The visible difference is that a client which announces a body and then never sends it gets no 200; it is dropped when the receive limit passes. That is the same treatment an unfinished header already gets.

Ending early works as before. `Fill` returns false whenever SSL_read returns 0 or less, whether the client left, went quiet or the socket was shut down from the other thread. Each reader function passes that on, and the loop breaks to the existing SSL_shutdown. No public signature changes, and callers such as the site checker history test, which use the server through `Url()`, need no adjustment.

Tests should use the constructor that takes an issued certificate, since that one keeps connections open. One should send the POST with "a=1\r\n\r\nb=2" followed by a GET, and expect two answers with `Handshakes()` at 1. Others should write two GETs in a single SSL_write and expect two pages, send HEAD and then GET and check that the second status line starts cleanly, and send the chunked example. A last one should hold the body back until the interim answer arrives.

@@ -2,9 +2,10 @@
  * Runs a minimal HTTPS server on loopback on one background thread. A constructor prepares an
  * OpenSSL server context, either from a fresh self-signed certificate or from files issued by a
  * TestAuthority, and Start opens the listener, a wake-up pipe and the thread. AcceptLoop serves
- * clients one at a time through ServeConnection, which answers each complete request header with
- * the fixed page; currentFd_ and handshakes_ are shared with the test thread under mutex_. The
- * destructor shuts down the open connection and writes to the pipe to end the loop.
+ * clients one at a time through ServeConnection, which reads each request whole with RequestReader
+ * and answers it with the fixed page, or with its headers alone for HEAD; currentFd_ and
+ * handshakes_ are shared with the test thread under mutex_. The destructor shuts down the open
+ * connection and writes to the pipe to end the loop.
  */
 #include "support/tls_test_server.h"
 
@@ -22,6 +23,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,17 @@
 namespace orvalis::test {
 
 namespace {
+
+// The value of the header `name` in `head`, both in lower case; empty when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 // A certificate for 127.0.0.1, valid from an hour ago for a day, signed with its own key.
 X509* SelfSignedCertificate(EVP_PKEY* key) {
@@ -55,6 +69,75 @@
     return certificate;
 }
 
+// Reads the requests of one connection. Bytes beyond the part asked for stay in pending_, since
+// one SSL_read may return the end of a request together with the start of the next. The functions
+// return false when the client stops sending first.
+class RequestReader {
+   public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Moves everything up to and including the first `mark` into `taken`.
+    bool TakeThrough(const std::string& mark, std::string& taken) {
+        while (pending_.find(mark) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        const std::size_t length = pending_.find(mark) + mark.size();
+        taken = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return true;
+    }
+
+    // Drops the next `count` bytes.
+    bool Skip(std::size_t count) {
+        while (pending_.size() < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Drops a chunked body: chunks led by their size in hex, up to one of size 0, then optional
+    // trailer lines and an empty line.
+    bool SkipChunks() {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeThrough("\r\n", line)) {
+                return false;
+            }
+            size = std::strtoull(line.c_str(), nullptr, 16);
+            // The two extra bytes are the line end after the chunk's data.
+            if (size > 0 && !Skip(size + 2)) {
+                return false;
+            }
+        } while (size > 0);
+        do {
+            if (!TakeThrough("\r\n", line)) {
+                return false;
+            }
+        } while (line != "\r\n");
+        return true;
+    }
+
+   private:
+    bool Fill() {
+        char buffer[2048];
+        const int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
 }  // namespace
 
 TlsTestServer::TlsTestServer() {
@@ -170,7 +253,8 @@
     }
 }
 
-// One client at a time; a client that goes quiet is dropped after two seconds.
+// One client at a time; a client that goes quiet is dropped after two seconds. A request is read
+// to the end of its body before it is answered.
 void TlsTestServer::ServeConnection(int fd) {
     // The two-second limits make SSL_accept, SSL_read and SSL_write give up on a quiet client.
     timeval timeout{2, 0};
@@ -185,19 +269,29 @@
             // nothing.
             ++handshakes_;
         }
-        char buffer[2048];
+        // One reader serves the whole connection, since it may already hold the next request.
+        RequestReader reader(ssl);
         do {
-            std::string request;
-            // Reads until the blank line ending the headers; any request body is not read or
-            // looked at.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (request.find("\r\n\r\n") == std::string::npos) {
+            std::string head;
+            if (!reader.TakeThrough("\r\n\r\n", head)) {
+                break;
+            }
+            // Methods are case-sensitive, so this comes before the head is put in lower case.
+            const bool isHead = head.compare(0, 5, "HEAD ") == 0;
+            for (char& c : head) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+                // Such a client may hold its body back until it gets this interim answer.
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+            }
+            const std::string length = HeaderValue(head, "content-length");
+            const bool chunked =
+                HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            // Without either header the length is empty, which counts as a body of 0 bytes.
+            if (!(chunked ? reader.SkipChunks()
+                          : reader.Skip(std::strtoull(length.c_str(), nullptr, 10)))) {
                 break;
             }
             // The body "secure" is the six bytes of Content-Length; without keep-alive the reply
@@ -206,7 +300,9 @@
                 keepAlive_
                     ? "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"
                     : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
-            SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+            // The answer to HEAD has the same headers and stops after the blank line.
+            const std::size_t sent = isHead ? response.find("\r\n\r\n") + 4 : response.size();
+            SSL_write(ssl, response.data(), static_cast<int>(sent));
         } while (keepAlive_);
         SSL_shutdown(ssl);
     }
